When the pass chain cannot make a render target, `CreateRenderWindow`, `CreateRenderTexture`, `CreateMultiRenderTarget` and `CreateOffscreenBufferTarget` return null and say nothing. Nobody can tell a missing target manager from a backend that refused the request, or from an off-screen buffer name that already belongs to another type of target. Such a null can travel on unnoticed as an output target. Each of these null results should leave a failed-operation entry in the log that names the target, its type and the reason, with the requested description where the backend refused one. Return values and exceptions stay as they are.

The four target creators each have a way to fail that leaves no trace. `CreateRenderWindow`, `CreateRenderTexture` and `CreateMultiRenderTarget` ask `CRenderTargetManager::GetInstance()` for the manager and fold everything into one conditional expression: with a manager they pass on what the backend made, without one they pass `nullptr`. `KeepTarget` then stores a non-null target and returns whatever it was given. The caller gets a plain null, and the chain, which knew the cause a moment earlier, has dropped it.

There are two separate causes behind that null, and they call for different repairs. A missing manager means that the render system is not set up, so no target of any type can be made. A null from the backend with a manager present means that this particular request was refused, perhaps because of a zero size, a format or a sample count. `CreateOffscreenBufferTarget` has a third cause: the name is already held by a target of another type, and the present conditional answers that with null too.

The silence matters because the null travels. The viewer tool passes the result of `CreateRenderWindow(L"window")` straight to `SetOutputTarget`, so a failed window would simply become a null output target. The symptom is then probably an empty picture, far away from the call that failed. One sentence in the log at the point of failure saves that search.

I consider throwing instead, since a taken name already goes through `CheckNewName` in three of the creators and ends in an exception. But null is the documented answer for a target that cannot be made, and callers may rely on it, for example to try again later. The comment in `KeepTarget` says explicitly that the name stays free for another try. An exception would turn a condition that a caller can tolerate into one that it must catch, so the return values stay and only the explanation is new.

The log is the natural place for that explanation. The chain already uses `CSingleton<CLogManager>` with the level `LL_FAILED_OPERATION` when a light's shadow cannot be switched, so I use the same manager and level. A small file-local function, `LogTargetFailure`, builds the text from the type, the name and a reason, so that the entries of all four creators read alike and can be searched for in the same way.

The tempting spot for the entry is `KeepTarget`, because every created target passes through it. It only sees a name and a null pointer, though. It cannot tell a missing manager from a refusing backend, and it does not know the description that was asked for. Passing all of that in would also change its declaration, which is outside this file. So the creators report the failure, and `KeepTarget` keeps its one job, with its comment now saying that a null has been logged by the time it arrives there.

The manager lookup is the same in all four creators, so it moves into `FindTargetManager`, which logs the missing manager and returns null. Each creator then returns early. This also unfolds the conditional expressions: after the early return there is a manager, and a null target can only come from the backend call. `KeepTarget` is skipped in the case without a manager, which changes nothing, because it stored nothing for a null anyway.

For a refused request the useful information is the request itself. `DescribeRequest` writes the three extents, the pixel, depth and stencil formats as numbers, and either the sample count or the words "no multisampling". I print formats as numbers because that needs no name table that could fall behind the enums. I use `std::to_wstring` rather than a wide stream, because a stream could follow a global locale and write a width of 1024 with a digit separator.

Some creators have inputs beyond the description, and those go into the text as well. A texture entry adds the texture type, the buffer mask and whether frame buffers are used, since `m_fboRenderTexture` is passed to the backend too. A multi-target entry says whether the depth buffer was to be a texture. A window has no description, so its entry says instead whether the device had a graphics context. I only read the context into a local variable for that; the backend is still asked in both cases, exactly as it is now.

Take `CreateOffscreenBufferTarget(L"glow", CRenderTargetDesc())` on a chain that does not hold the name, with a backend that refuses it. Under the present lines the caller gets null and the log stays empty. Under the new lines the caller still gets null, and the log reads: Render target "glow" (off-screen buffer) was not made: the backend made nothing for 0 x 0 x 0, pixel format 0, depth format 0, stencil format 0, no multisampling. The zero extents point directly at a description that nobody filled in.

Now let "glow" already be a texture target of the chain. Today the type comparison fails and the result is null, just as in the first example. With the change the result is null again, but the reason reads "the name belongs to a texture target". If "glow" is an off-screen buffer already, the existing target is returned as before, without an entry, because that is a supported use and not a failure. The comment above that branch has to mention the entry, and the nested conditional becomes two plain returns.

Repeated failures deserve a thought. A caller that retries every frame gets an entry every frame. Logging only the first failure per name would need state in the chain, and it would hide that a later attempt failed for a different reason. Creating a target is normally a rare set-up step, so I accept one entry per failed call.

One detail of the code needs care. I hand the message to `Log` as a `c_str()`, which suits a wide string parameter as well as a wide character pointer. The target types are spelled out in a `switch` over the four enumerators, with a fallback after it for a value outside them, so an unexpected type still gives a readable sentence.

Tests should pin down that each creator still returns null and leaves `HasRenderTarget` false, both without a manager and with a backend that makes nothing. If the log can be captured in the test program, which still has to be checked, a test should also look for the target's name and the differing reasons, and confirm that successful creation and reuse of an off-screen buffer log no failure. A duplicate name in the other three creators should still throw, because `CheckNewName` runs first as it does today.

@@ -5,7 +5,7 @@
  * works from that list, so a pass added or enabled later draws only after a rebuild. Ordinary
  * passes draw in a first sweep, second-sweep passes once those have finished. While a frame is
  * open the chain keeps a hold on the scene, and its observers turn camera and scene events into
- * notifications.
+ * notifications. A target creation that answers null logs the target's name and the reason.
  */
 #include <Brannick/GRenderPassChain.h>
 
@@ -32,6 +32,55 @@
 #include <sstream>
 
 namespace kbe {
+
+// ---- Target failures ----------------------------------------------------------------------
+
+namespace {
+
+// The type of a target as the log spells it.
+const wchar_t* TargetTypeName(CRenderTarget::EnTagetType type)
+{
+    switch (type) {
+    case CRenderTarget::TARGET_WINDOW:
+        return L"window target";
+    case CRenderTarget::TARGET_OFFSCREEN_BUFFER:
+        return L"off-screen buffer";
+    case CRenderTarget::TARGET_TEXTURE:
+        return L"texture target";
+    case CRenderTarget::TARGET_MULTI:
+        return L"multi-target";
+    }
+    return L"target of unknown type";
+}
+
+// What the backend was asked for. Formats are given as their enum values.
+std::wstring DescribeRequest(const CRenderTargetDesc& desc)
+{
+    return std::to_wstring(desc.width) + L" x " + std::to_wstring(desc.height) + L" x " + std::to_wstring(desc.depth)
+        + L", pixel format " + std::to_wstring(int(desc.format)) + L", depth format "
+        + std::to_wstring(int(desc.depthFormat)) + L", stencil format " + std::to_wstring(int(desc.stencilFormat))
+        + (desc.multiSample ? L", " + std::to_wstring(desc.samples) + L" samples"
+                            : std::wstring(L", no multisampling"));
+}
+
+// The creators answer null for a target they cannot make; the reason goes to the log here.
+void LogTargetFailure(CRenderTarget::EnTagetType type, const std::wstring& name, const std::wstring& reason)
+{
+    const std::wstring message =
+        L"Render target \"" + name + L"\" (" + TargetTypeName(type) + L") was not made: " + reason;
+    CSingleton<CLogManager>::GetInstance().Log(message.c_str(), LL_FAILED_OPERATION);
+}
+
+// The manager that is to make the named target; a missing one is logged and gives null.
+CRenderTargetManager* FindTargetManager(CRenderTarget::EnTagetType type, const std::wstring& name)
+{
+    CRenderTargetManager* manager = CRenderTargetManager::GetInstance();
+    if (!manager)
+        LogTargetFailure(type, name, L"there is no render target manager");
+    return manager;
+}
+
+} // namespace
 
 // ---- Observers ----------------------------------------------------------------------------
 
@@ -199,7 +248,8 @@
 Target* CRenderPassChain::KeepTarget(const std::wstring& name, Target* target)
 {
     // A failed creation leaves no entry, so the name stays free for another try. emplace would
-    // keep an existing entry, which is why the callers deal with a taken name beforehand.
+    // keep an existing entry, which is why the callers deal with a taken name beforehand. They
+    // have logged a null target too, as only they know what was asked of the backend.
     if (target)
         m_targets.emplace(name, target);
     return target;
@@ -208,29 +258,49 @@
 CWindowTarget* CRenderPassChain::CreateRenderWindow(const std::wstring& name)
 {
     CheckNewName(m_targets, name);
-    CRenderTargetManager* manager = CRenderTargetManager::GetInstance();
-    return KeepTarget(name, manager ? manager->CreateWindowTarget(m_device->Context(), name) : nullptr);
+    CRenderTargetManager* manager = FindTargetManager(CRenderTarget::TARGET_WINDOW, name);
+    if (!manager)
+        return nullptr;
+    CGraphicsContext* context = m_device->Context();
+    CWindowTarget* target = manager->CreateWindowTarget(context, name);
+    if (!target)
+        LogTargetFailure(CRenderTarget::TARGET_WINDOW, name,
+                         context ? L"the backend made nothing for the device's graphics context"
+                                 : L"the backend made nothing, as the device has no graphics context");
+    return KeepTarget(name, target);
 }
 
 CTextureTarget* CRenderPassChain::CreateRenderTexture(const std::wstring& name, const CRenderTargetDesc& desc,
                                                       EnTextureType textureType, FrameBufferType bufferType, bool flag)
 {
     CheckNewName(m_targets, name);
-    CRenderTargetManager* manager = CRenderTargetManager::GetInstance();
-    return KeepTarget(name,
-                      manager ? manager->CreateTextureTarget(desc, ManagerKey(name), name, m_fboRenderTexture,
-                                                             textureType, bufferType, flag)
-                              : nullptr);
+    CRenderTargetManager* manager = FindTargetManager(CRenderTarget::TARGET_TEXTURE, name);
+    if (!manager)
+        return nullptr;
+    CTextureTarget* target = manager->CreateTextureTarget(desc, ManagerKey(name), name, m_fboRenderTexture,
+                                                          textureType, bufferType, flag);
+    if (!target)
+        LogTargetFailure(CRenderTarget::TARGET_TEXTURE, name,
+                         L"the backend made nothing for " + DescribeRequest(desc) + L", texture type "
+                             + std::to_wstring(int(textureType)) + L", buffers " + std::to_wstring(int(bufferType))
+                             + (m_fboRenderTexture ? L", with frame buffers" : L", without frame buffers"));
+    return KeepTarget(name, target);
 }
 
 CMultiTarget* CRenderPassChain::CreateMultiRenderTarget(const std::wstring& name, const CRenderTargetDesc& desc,
                                                         bool withDepth)
 {
     CheckNewName(m_targets, name);
-    CRenderTargetManager* manager = CRenderTargetManager::GetInstance();
+    CRenderTargetManager* manager = FindTargetManager(CRenderTarget::TARGET_MULTI, name);
+    if (!manager)
+        return nullptr;
     const std::wstring key = ManagerKey(name);
-    return KeepTarget(
-        name, manager ? manager->CreateMultiTarget(desc, key, name, withDepth ? key + L"_depth" : L"") : nullptr);
+    CMultiTarget* target = manager->CreateMultiTarget(desc, key, name, withDepth ? key + L"_depth" : L"");
+    if (!target)
+        LogTargetFailure(CRenderTarget::TARGET_MULTI, name,
+                         L"the backend made nothing for " + DescribeRequest(desc)
+                             + (withDepth ? L", with a depth texture" : L", without a depth texture"));
+    return KeepTarget(name, target);
 }
 
 COffscreenBufferTarget* CRenderPassChain::CreateOffscreenBufferTarget(const std::wstring& name,
@@ -238,13 +308,22 @@
 {
     // A taken name is not put through CheckNewName here. An existing offscreen buffer is returned
     // as it is, with the new description ignored; a name held by another type of target gives
-    // null.
-    if (CRenderTarget* existing = GetRenderTarget(name))
-        return existing->GetType() == CRenderTarget::TARGET_OFFSCREEN_BUFFER
-            ? static_cast<COffscreenBufferTarget*>(existing)
-            : nullptr;
-    CRenderTargetManager* manager = CRenderTargetManager::GetInstance();
-    return KeepTarget(name, manager ? manager->CreateOffscreenBufferTarget(desc, name) : nullptr);
+    // null, and the log says which type holds it.
+    if (CRenderTarget* existing = GetRenderTarget(name)) {
+        if (existing->GetType() == CRenderTarget::TARGET_OFFSCREEN_BUFFER)
+            return static_cast<COffscreenBufferTarget*>(existing);
+        LogTargetFailure(CRenderTarget::TARGET_OFFSCREEN_BUFFER, name,
+                         std::wstring(L"the name belongs to a ") + TargetTypeName(existing->GetType()));
+        return nullptr;
+    }
+    CRenderTargetManager* manager = FindTargetManager(CRenderTarget::TARGET_OFFSCREEN_BUFFER, name);
+    if (!manager)
+        return nullptr;
+    COffscreenBufferTarget* target = manager->CreateOffscreenBufferTarget(desc, name);
+    if (!target)
+        LogTargetFailure(CRenderTarget::TARGET_OFFSCREEN_BUFFER, name,
+                         L"the backend made nothing for " + DescribeRequest(desc));
+    return KeepTarget(name, target);
 }
 
 CRenderTarget* CRenderPassChain::GetRenderTarget(const std::wstring& name) const
